When `frames` gets a `--from` or `--to` value that is not a valid time, it carries on as if that option had not been given. A mistyped time therefore lists far more frames than the user asked for, and nothing says why. Such a value should be reported with the option's name and the reason, and the command should end with the error exit code without listing frames.

`RunFrames` turns `o.from` and `o.to` into `fromMs` and `toMs` by calling `ParseTimeMs` and then `value_or`. `ParseTimeMs` returns an empty optional for text it cannot read and puts the reason in its last argument. The fallbacks passed to `value_or` are 0 and `UINT64_MAX`, which are also the initial values of the two bounds. A time that fails to parse therefore ends up exactly like a time that was never given. The reason does land in `why`, but neither of the two statements that fill it looks at it or reports it.

Take `--from yesterday`. Under the present lines `ParseTimeMs` gives no value, `fromMs` becomes 0, and the span has no lower bound. With `--to 12x`, `toMs` becomes `UINT64_MAX` and the upper bound disappears in the same way. Under the new lines each of these produces an error such as `--from yesterday:` followed by the parser's reason, and `RunFrames` returns `kExitError`, which is 2. A valid value such as `--from 30` still stores the parsed milliseconds in `fromMs`, and an empty string still leaves the bound at its initial value.

Both options need the same three outcomes: not given, valid and malformed. I put that in one small helper, `ReadTimeOption`, which leaves the bound alone for an empty text, stores a parsed value, or reports the failure and returns false. Writing the check out twice in `RunFrames` would also work, but then the two messages could drift apart. `TimeInRecording` already reports errors, but it does not fit here. It returns whole seconds, while this span is in milliseconds, and it also rejects times outside the recording. A bound before the start or after the end is harmless for a filter and works today, so it should go on working.

The check has to stay after `LoadAndIndex`, because `ParseTimeMs` needs `rec.start` to place an offset or a time of day. The user therefore waits for the indexing before hearing about the typo. Checking earlier would mean parsing against a made-up start, and I would rather not depend on the parser treating that the same way. The check still comes before the frames are selected, so no part of a listing goes out ahead of the error. With `--json`, the first reported error becomes the document on standard output when nothing else was written there, so a script should get a usable answer as well. If both values are malformed, only `--from` is reported, which is enough for a command that stops at its first error.

A test should run `frames` with a malformed `--from` and then with a malformed `--to`, and expect exit code 2, a message naming the option, and no frame rows. It should also pin down that a valid offset still narrows the list, that leaving out both options still selects the whole recording, and that a `--to` time later than the end is still accepted. I leave a span whose end lies before its start alone, because both of its times are valid and it simply matches no frame.

@@ -20,6 +20,21 @@
     return kExitError;
   }
   return kExitOk;
+}
+
+// Reads the TIME given to an option into *ms. An empty text means the option was not given, and
+// *ms keeps its value. A text that is no valid time is reported with the reason, and the result is
+// false.
+bool ReadTimeOption(const char* option, const std::string& text, uint32_t start, uint64_t* ms) {
+  if (text.empty()) return true;
+  std::string why;
+  const std::optional<uint64_t> parsed = ParseTimeMs(text, start, &why);
+  if (!parsed) {
+    Error(std::string(option) + " " + text + ": " + why);
+    return false;
+  }
+  *ms = *parsed;
+  return true;
 }
 
 // The columns of info --csv: paths into the info document.
@@ -268,11 +283,14 @@
   if (LoadAndIndex(g, o.file, &module, &session) != kExitOk) return kExitError;
   const Recording& rec = session.Rec();
   const std::string audioName = Details(rec).audioCodecName;
-  // The selection: type, key frames, and the span [from, to) in milliseconds.
+  // The selection: type, key frames, and the span [from, to) in milliseconds. The times can be read
+  // only now, because they are placed relative to the start of the recording. A bad one ends the
+  // command before any frame is written, since a list without that limit is not what was asked for.
   uint64_t fromMs = 0, toMs = UINT64_MAX;
-  std::string why;
-  if (!o.from.empty()) fromMs = ParseTimeMs(o.from, rec.start, &why).value_or(0);
-  if (!o.to.empty()) toMs = ParseTimeMs(o.to, rec.start, &why).value_or(UINT64_MAX);
+  if (!ReadTimeOption("--from", o.from, rec.start, &fromMs) ||
+      !ReadTimeOption("--to", o.to, rec.start, &toMs)) {
+    return kExitError;
+  }
   // The one test for all filters, shared by the count and the three output forms, so that they
   // always agree on which frames are chosen. Filters that were not given let everything through.
   auto selected = [&](const JQ_INDEX_ENTRY& e) {
